The conversion dialog's test covers a single run: OK is clicked with the mouse, error messages are switched on, and one of the two source files fails to convert. Three everyday situations go unchecked. These are starting the conversion with Enter, converting while error messages are switched off, and a run in which both files convert. Please cover them, checking what remains in the program folder and whether a message was presented. Each case should start with the program-wide settings at their start values, because the present test leaves error messages switched on. The existing checks must stay as strict as they are.

The only run of the dialog sits in `okConvertsAndDeletesTheConvertedSources`. It sets `modGlobal::ShowErrorsFlag` to true, installs a presenter that stores `state()`, posts a mouse click on `gbOK` and calls `exec()`. It then checks the stored state and the folder's entries. The result it pins is a mixed one: `a.tlist` exists, while `b.orx` is still there because its conversion failed.

That leaves real behaviour untested. Enter is documented as converting too, but only the mouse path is exercised. The presenter is called only while `ShowErrorsFlag` is on, so a run with the flag off takes a different route through error reporting, and no case shows that such a run still finishes and leaves the same files. Finally, no case checks that both sources disappear when nothing fails. A fault that always kept the last source would pass today, because `b.orx` is expected to remain.

The flag itself is a smaller weakness. The test sets it to true and never puts it back, so a case that runs later inherits the value. A case about switched-off messages would then depend on its position in the class. `init()` is the right place to fix this, since it already gives every case a new folder. I call `modGlobal::ResetGlobalState()` there, which exists so that tests start each case clean, and the flag's start value is false. Cases that want messages switch them on themselves.

The steps around `exec()` would be identical in four cases, so I move them into `runDialog`, which takes the action to perform once the event loop runs. The action is a plain function pointer, because none of the actions needs to capture anything. The zero-delay timer still delivers it, and the presenter is still cleared after `exec()` returns. A data-driven test was the alternative, but the cases differ in setup as well as in action, and separate names say more when one of them fails.

`runDialog` returns `state()` as it was at the last message, or a null string when no message was presented. The existing test also keeps the last value, because each call of the presenter overwrites `during`, so its check loses nothing. I do not count the messages: the present check does not establish how many a failure produces, and a count would be a new claim about the error reporting. For the same reason I compare no message text.

For the OK click with messages on, the present lines give "2430 1 00 Probíhá převod... 1/2" during the run, and then the entries `a.tlist`, `b.orx` and `b.tlist`. The rewritten case expects exactly the same string and the same three names. With the flag left off, the same click must give an empty string from `runDialog` and the same three names, because only the message is suppressed and the conversion is not.

The Enter case needs some care with the focus. In these dialogs, Enter on a focused `ButtonEx` clicks that button, and Enter elsewhere clicks the default one. If the focus happened to be on Cancel, the test would check the wrong thing. I therefore focus `Check1` first and send the key there. I use `QTest::keyPress` rather than `keyClick`, because the dialog acts on the press and closes at the end of the run, so a release would have nothing left to test. The expected state and files are those of the OK click.

For the run without a failure, the obstacle has to go. `b.tlist` is presumably a folder made by the setup, which is why `b.orx` cannot be converted. The new case removes it with `rmdir` inside a `QVERIFY`, so a change in the setup shows up there instead of as a puzzling result later. After the click, the entries must be exactly `a.tlist` and `b.tlist`. `ShowErrorsFlag` is on in this case, so the empty string from `runDialog` really means that nothing was reported.

The folder listing moves into a small `entries()` member with the same filter flags as today, so an unexpected extra file still fails the comparison. The opening comment has to mention Enter and the runs with and without a failure or a message, while its pointer to the end-to-end test for Cancel stays. The remaining assumption is that a closed dialog is unloaded before the next case asks for an instance. The dialog documents that closing it unloads it, and having one run per test function keeps the cases from reusing a finished dialog within the same function.

@@ -1,6 +1,6 @@
 // The ORX conversion dialog in-process: its texts and heights, and OK converting
-// with both buttons disabled and the progress area uncovered (Cancel: in the
-// end-to-end test).
+// with both buttons disabled and the progress area uncovered, as Enter does, with
+// and without a failure and an error message (Cancel: in the end-to-end test).
 #include "TestFolders.h"
 #include "common/ModuleError.h"
 #include "common/modGlobal.h"
@@ -37,6 +37,23 @@
         .arg(child<QProgressBar>("ProgressBar1")->maximum());
 }
 
+// Runs the dialog modally and does `act` once its event loop is up. Returns
+// state() at the last error message, null when none was presented.
+QString runDialog(void (*act)())
+{
+    QString during;
+    ModuleError::setPresenter([&](const QString&) { during = state(); });
+    QTimer::singleShot(0, [act] { act(); });
+    frmConvertFile::instance().exec();
+    ModuleError::setPresenter({});
+    return during;
+}
+
+void clickOk()
+{
+    QTest::mouseClick(child<ButtonEx>("gbOK"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestFrmConvertFile : public QObject
@@ -45,9 +62,15 @@
 
     std::unique_ptr<TemporaryProgramFolder> m_home;
 
+    QStringList entries() const
+    {
+        return QDir(m_home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void init()
     {
+        modGlobal::ResetGlobalState(); // error messages start switched off
         m_home.reset(); // gives SKYTUNER_HOME back before the next one takes it
         m_home = std::make_unique<TemporaryProgramFolder>();
         for (const char* name : {"a.orx", "b.orx"})
@@ -72,15 +95,34 @@
     // A failed conversion's message comes during the run: the test looks then.
     void okConvertsAndDeletesTheConvertedSources()
     {
-        QString during;
         modGlobal::ShowErrorsFlag = true;
-        ModuleError::setPresenter([&](const QString&) { during = state(); });
-        QTimer::singleShot(0, [] { QTest::mouseClick(child<ButtonEx>("gbOK"), Qt::LeftButton); });
-        frmConvertFile::instance().exec();
-        ModuleError::setPresenter({});
+        QCOMPARE(runDialog(clickOk), QString("2430 1 00 Probíhá převod... 1/2"));
+        QCOMPARE(entries(), QStringList({"a.tlist", "b.orx", "b.tlist"}));
+    }
+
+    void enterConvertsLikeOk()
+    {
+        modGlobal::ShowErrorsFlag = true;
+        const QString during = runDialog([] {
+            child<QCheckBox>("Check1")->setFocus(); // Enter on a button clicks that button
+            QTest::keyPress(child<QCheckBox>("Check1"), Qt::Key_Return);
+        });
         QCOMPARE(during, QString("2430 1 00 Probíhá převod... 1/2"));
-        QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"a.tlist", "b.orx", "b.tlist"}));
+        QCOMPARE(entries(), QStringList({"a.tlist", "b.orx", "b.tlist"}));
+    }
+
+    void convertsWithoutAMessageWhenErrorsAreOff()
+    {
+        QCOMPARE(runDialog(clickOk), QString());
+        QCOMPARE(entries(), QStringList({"a.tlist", "b.orx", "b.tlist"}));
+    }
+
+    void deletesBothSourcesWhenBothConvert()
+    {
+        modGlobal::ShowErrorsFlag = true;
+        QVERIFY(QDir(m_home->path()).rmdir("b.tlist"));
+        QCOMPARE(runDialog(clickOk), QString());
+        QCOMPARE(entries(), QStringList({"a.tlist", "b.tlist"}));
     }
 };
 
